When the row arguments of a timing chart run into the millions, the linear axis writes every tick label out in full. An axis from 0 to 40 million carries 5000000, 10000000 and so on up to 40000000. These labels are wide, and the reader has to count zeros to tell them apart.

Once neighbouring ticks are a million or more apart, label them as an exact multiple of a power of ten, in the raised-digit style of the logarithmic axis, with the same power along the whole axis. Zero stays 0. Tick values, and labels on axes with smaller steps, must not change.

The linear axis builds its ticks by asking `tick_step()` for a distance, counting in whole multiples of it, and passing each value to `whole_number()`, which prints it with `%.0f`. That format is right for arguments such as 5 or 25, but it has no upper limit. The logarithmic axis already has a compact notation in `power_of_ten()`, which writes 10 with raised digits, and the linear axis makes no use of it.

Take an axis built from 0 to 40000000. The room of 4 percent at each end widens it to -1600000..41600000, a span of 43200000. A step of 5000000 gives 8.64 ticks, which is nearest to the 8 in `kTicksWanted`; 2000000 would give 21.6 and 10000000 would give 4.32. Today the nine labels read 0, 5000000, 10000000 and so on to 40000000. With the short form they read 0, 5·10⁶, 10·10⁶ and so on to 40·10⁶, while the tick values stay as they are.

The label needs to know which power of ten the step is built from. `tick_step()` has that knowledge while it searches, because every candidate is a factor of 1, 2 or 5 times a power, but it returns only their product. I could recover the exponent afterwards with `std::log10` and `std::floor`, but that derives through floating point something the loop already had exactly. So `tick_step()` returns a small `TickStep` that holds the factor, the exponent and the size as a number.

The search itself must choose the same step as before. The candidates come in the same order, the comparison is still a strict less-than so the smaller step survives a tie, and the starting value is still a step of 1. That starting value also covers a span below 1, where the loop body never runs. The size is still the factor times the accumulated power, so the tick values come from the same arithmetic.

For the notation I considered normalising each label separately, so that 15000000 would become 1.5·10⁷. That mixes exponents along one axis, and the reader would have to compare powers as well as numbers. Using the step's own exponent for all ticks avoids this. Each tick is a whole count of steps, so its multiple is the count times 1, 2 or 5, which is an integer. Three steps of 5 million are 15·10⁶ exactly, with no decimals and no rounding.

The condition should depend on the step and not on the size of the values. Consider an axis from 1000000000 to 1000000100. Its span is 108 and its step is 20, so its ticks differ only in the last digits. Taking out one factor of ten would give 100000002·10 for the second tick, which is longer than 1000000020 and harder to read. Looking at the step's exponent leaves such an axis written out, and that is correct because its labels have only one trailing zero in common.

I put the cutoff at exponent 6. From there every label other than zero ends in at least six zeros, and "·10⁶" replaces them with four characters, two of which are small. With a lower cutoff the gain shrinks quickly, and familiar labels in the thousands would change for little benefit. In practice an axis from 0 to 4000000 has a step of 500000 and keeps its digits, while one from 0 to 5000000 has a step of 1000000 and reads 1·10⁶ to 5·10⁶. I keep the leading 1 so that all nonzero labels have the same shape.

Zero needs its own case, since "0·10⁶" would be silly, and the unit tests already expect a plain "0" and never "-0". Returning "0" for a count of zero settles both forms at once. Negative ticks need nothing special, because the sign belongs to the integer multiple: an axis from -20000000 to 20000000 starts with -20·10⁶. The multiple cannot overflow where the count itself fits, because it is the tick value divided by at least a million.

`whole_number()` then has no job of its own, since its only use was in `ticks()`. The new `tick_label()` decides between the two forms and calls `printed()` directly for the written-out one. `power_of_ten()` keeps its body and gains a second user, which a comment should mention so that nobody changes the decade labels without thinking of the linear axis. The comment at the top of the file also has to say when the linear axis shortens its labels.

Callers receive the same `Tick` with a value and a label, so nothing changes in how they use it. The chart places marks through `position()`, which does not depend on labels. The raised digits already reach the drawing through the decade labels, and the raised dot is one more non-ASCII character in the same kind of string. If the drawing code reserves space by counting bytes, that would still have to be checked, though it probably just writes the text out.

Tests should pin down the whole label row for 0 to 40000000, including the plain 0, together with its unchanged values. Two more cases guard the cutoff: 0 to 4000000 must still end in 4000000, and 0 to 5000000 must end in 5·10⁶. The axis from 1000000000 to 1000000100 should keep all its digits, and a range on both sides of zero should show the sign in front of the multiple. The existing expectations for small ranges, such as 0 to 30 in steps of 5, cover the step search.

@@ -2,8 +2,9 @@
  * Turns data values into positions on the chart, and chooses which values get a tick, a label or a
  * faint line. Each axis widens its range when it is built, and position() maps that range in
  * proportion onto start..end, which may run either way. The linear axis takes its step from
- * tick_step(), the logarithmic one works in whole decades. The ranges are fixed at construction,
- * so ticks and points placed later agree.
+ * tick_step() and, once that step reaches a million, labels its ticks as multiples of a power of
+ * ten. The logarithmic one works in whole decades. The ranges are fixed at construction, so ticks
+ * and points placed later agree.
  */
 #include "tables/chart_axes.h"
 
@@ -18,22 +19,32 @@
 
 constexpr double kTicksWanted = 8;
 
+// The distance between two ticks: `factor` times ten to the power of `exponent`. `size` is the
+// product, for calculating; the two parts are for the labels.
+struct TickStep {
+  long factor = 1;
+  int exponent = 0;
+  double size = 1;
+};
+
 // Tries 1, 2, 5, 10, 20 ... and keeps the step whose tick count comes nearest to kTicksWanted. A
 // span of 25.92 gives 12.96 ticks at step 2 and 5.18 at step 5, so 5 wins. On a tie the smaller
 // step stays.
-double tick_step(double span) {
-  double best = 1;
-  for (double power = 1; power <= span; power *= 10) {
-    for (double factor : {1.0, 2.0, 5.0}) {
-      const double step = factor * power;
-      if (std::abs(span / step - kTicksWanted) < std::abs(span / best - kTicksWanted)) best = step;
+TickStep tick_step(double span) {
+  const auto miss = [span](double size) { return std::abs(span / size - kTicksWanted); };
+  TickStep best;
+  double power = 1;
+  for (int exponent = 0; power <= span; ++exponent) {
+    for (long factor : {1L, 2L, 5L}) {
+      const double size = static_cast<double>(factor) * power;
+      if (miss(size) < miss(best.size)) best = {factor, exponent, size};
     }
+    power *= 10;
   }
   return best;
 }
 
-std::string whole_number(double value) { return printed("%.0f", value); }
-
+// Labels the decades of the logarithmic axis, and ends the shortened labels of the linear one.
 std::string power_of_ten(int exponent) {
   if (exponent == 0) return "1";
   if (exponent == 1) return "10";
@@ -43,6 +54,19 @@
   // The sign is already written, so only the digits are raised: -12 becomes 10⁻¹².
   for (char digit : std::to_string(std::abs(exponent))) label += kSuperscripts[digit - '0'];
   return label;
+}
+
+// The step exponent from which tick labels are shortened: "·10⁶" takes four characters where the
+// zeros take six. A lower power would save little or nothing.
+constexpr int kShortenedFrom = 6;
+
+// The label of the tick that lies `count` steps from zero. Whether it is shortened depends on the
+// step alone, so all ticks of an axis share one power. The multiple is whole, so nothing is
+// rounded: 3 steps of 5 million give 15·10⁶.
+std::string tick_label(const TickStep& step, long count) {
+  if (count == 0) return "0";
+  if (step.exponent < kShortenedFrom) return printed("%.0f", static_cast<double>(count) * step.size);
+  return std::to_string(count * step.factor) + "·" + power_of_ten(step.exponent);
 }
 
 }  // namespace
@@ -58,14 +82,13 @@
 double LinearAxis::position(double value) const { return start_ + (value - low_) / (high_ - low_) * (end_ - start_); }
 
 std::vector<Tick> LinearAxis::ticks() const {
-  const double step = tick_step(high_ - low_);
+  const TickStep step = tick_step(high_ - low_);
   std::vector<Tick> ticks;
-  const auto last = static_cast<long>(std::floor(high_ / step));
+  const auto last = static_cast<long>(std::floor(high_ / step.size));
   // Counting in whole multiples of the step keeps rounding errors from adding up; 0.04 to 25.96 by
   // 5 gives 5 to 25.
-  for (auto i = static_cast<long>(std::ceil(low_ / step)); i <= last; ++i) {
-    const double value = static_cast<double>(i) * step;
-    ticks.push_back({value, whole_number(value)});
+  for (auto i = static_cast<long>(std::ceil(low_ / step.size)); i <= last; ++i) {
+    ticks.push_back({static_cast<double>(i) * step.size, tick_label(step, i)});
   }
   return ticks;
 }
